In the drawing code for the title, map and question screens, each flat-coloured shape without an outline is spelled out as raw cairo calls: build the path, set the source colour, fill. The door, the book, the truck, the grass, the title's houses and road, the map house's roof and door, and the play arrow all repeat this sequence. The shapes are hard to pick out, and a forgotten colour or fill is easy to miss. Make each of these shapes read as one short statement of its geometry and colour. The pictures must come out unchanged.

The drawing functions here are mostly lists of simple solid shapes, but the code does not read that way. `Door` is two shapes, a rectangle and a circle, and it takes six statements: `cairo_rectangle`, `cairo_set_source_rgb`, `cairo_fill`, then `cairo_arc`, `cairo_set_source_rgb`, `cairo_fill`. The same triple appears in `Book`, `SideTruck`, the grass in the sky drawing, the title's houses and road, the map house and the play arrow.

The cost is more than length. Cairo keeps both the source colour and the current path as state, so a missing line does not fail. If the colour line is missing, the shape takes the colour of the previous one. If the fill is missing, the path stays pending and joins the next shape. With three statements per shape, a reader has to check every triple to know that neither has happened.

Two ways of giving the colour are mixed in these places. Fixed colours go to `cairo_set_source_rgb` with channels of 0..1, such as the door's 0.45, 0.25, 0.1. Colours from a building or a truck are `ArtRgb` values with channels of 0..255 and go through `Colour`. Any shared helper has to accept both, or half of the repetition stays.

I therefore add a small `FillColour` struct with two constructors, one for three doubles and one for an `ArtRgb`, which divides each channel by 255. The `ArtRgb` constructor is deliberately not `explicit`, so `look.wall` or `body` can be passed directly. A braced list such as `{1, 0.85, 0.2}` selects the constructor with three doubles, because the other one takes a single argument.

On top of that, `FillPath` sets the source and calls `cairo_fill`, and three shape helpers build one path each and hand it to `FillPath`: `FillRect`, `FillTriangle` and `FillCircle`. These three shapes cover nearly everything in the affected places. The truck's two rounded boxes still build their path with `RoundRect` and then call `FillPath` directly, since two uses do not justify a fourth shape helper.

A smaller alternative is to leave the colour out of the helpers and let them fill with whatever source is current. That avoids the new struct, but it keeps the hidden dependency on cairo's state, which is the part that is easiest to get wrong. Converting the fixed colours to `ArtRgb` is worse, because that type holds integers. The door's 0.45 is 114.75 on a scale of 255, so it would have to be rounded, and the picture could change.

For the `ArtRgb` case the arithmetic has to match what `Colour` produces. None of the replaced calls passes a shade, so a plain division by 255 should give the same doubles; `Colour` probably also clamps at full brightness, which makes no difference for channels up to 255. For example, the truck body `{230, 170, 40}` becomes about 0.902, 0.667 and 0.157 either way.

The title's roofs differ from the other two triangles in one detail. The map house's roof and the play arrow call `cairo_close_path` before the fill, while the title's roof does not. `cairo_fill` closes open subpaths implicitly, so the covered area is the same in both forms. `FillTriangle` leaves the explicit close out, and I put a comment there so that nobody takes it for an oversight.

As a worked example, take the first house on the title, where `i` is 0. Then `x` is 10 and `top` is 190, so the wall is a rectangle at (10, 190), 66 wide and 72 high. The roof has its corners at (4, 190), (43, 162) and (82, 190). Today these two shapes take eight statements. Afterwards they take one `FillRect` and one `FillTriangle` with the same coordinates, and cairo receives the same geometry and colours.

The play arrow shows the same for a fixed colour. On its 140 x 80 button the corners are (53.2, 20), (95.2, 40) and (53.2, 60), filled with white. The present lines need six statements for that, and the new lambda body is a single `FillTriangle` call with `{1, 1, 1}`. The expressions in `w` and `h` are carried over as they are, so no coordinate is computed differently.

`Book` needs some care. Its four ruled lines on each page are collected into one path by the inner loop and filled together. I keep that loop and only replace the colour and fill after it with `FillPath`. Calling `FillRect` inside the loop would probably look the same, but one fill per page side is what the function does now, and changing the number of fills gains nothing.

The order of operations also matters in the truck. `SideTruck` sets up a translation and a scale, and the helpers work in the current user space, so the window and the wheels are still scaled with the rest. The dark wheel of radius 8 has to come before the light hub of radius 3, and the new calls keep that order. `cairo_arc` would draw a connecting line from a leftover current point, but `cairo_fill` empties the path, so each circle still starts clean.

I leave two kinds of painting as they are. The sky itself is filled from a gradient pattern, which is not a flat colour. The map house's walls are filled with their path preserved and then outlined, and their brightness depends on the frame, so a plain fill helper does not fit them. Only the roof and the door, which are drawn on top of the walls, move to the new calls.

What has to be pinned down is that the output files do not change. A check should make the group's files before and after and compare the TGA bytes, with particular attention to the title picture, because it contains the one triangle that had no explicit close. The demo data tool skips a group whose stamp is current, and a group's version number is meant to be raised when its drawing changes. Since the pictures stay the same, there is no reason to raise it here, and existing data directories stay valid.

@@ -40,6 +40,43 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// A flat colour with channels of 0..1, also made from an ArtRgb's 0..255.
+struct FillColour
+{
+    FillColour(double red, double green, double blue) : r(red), g(green), b(blue) {}
+    FillColour(const ArtRgb& c) : r(c.r / 255.0), g(c.g / 255.0), b(c.b / 255.0) {}
+    double r, g, b;
+};
+
+// Fills the current path with one colour and leaves the path empty.
+void FillPath(cairo_t* cr, const FillColour& c)
+{
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_fill(cr);
+}
+
+void FillRect(cairo_t* cr, double x, double y, double w, double h, const FillColour& c)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    FillPath(cr, c);
+}
+
+// The third side needs no line of its own: cairo_fill closes the path.
+void FillTriangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3,
+                  const FillColour& c)
+{
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_line_to(cr, x3, y3);
+    FillPath(cr, c);
+}
+
+void FillCircle(cairo_t* cr, double x, double y, double r, const FillColour& c)
+{
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    FillPath(cr, c);
 }
 
 // Text centred on (x, y) in DejaVu.
@@ -117,12 +154,8 @@
 // The door fills the middle 30% across. Its knob has a fixed 3-pixel radius whatever the size.
 void Door(cairo_t* cr, double w, double h)
 {
-    cairo_rectangle(cr, w * 0.35, h * 0.18, w * 0.3, h * 0.64);
-    cairo_set_source_rgb(cr, 0.45, 0.25, 0.1);
-    cairo_fill(cr);
-    cairo_arc(cr, w * 0.58, h * 0.52, 3, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 0.85, 0.2);
-    cairo_fill(cr);
+    FillRect(cr, w * 0.35, h * 0.18, w * 0.3, h * 0.64, {0.45, 0.25, 0.1});
+    FillCircle(cr, w * 0.58, h * 0.52, 3, {1, 0.85, 0.2});
 }
 
 // Two pages each 0.3 w wide, at 0.2 w and 0.5 w, meeting in the middle. Each page's four lines, 7
@@ -132,13 +165,10 @@
     for (int side = 0; side < 2; ++side)
     {
         const double x = side ? w / 2 : w * 0.2;
-        cairo_rectangle(cr, x, h * 0.25, w * 0.3, h * 0.5);
-        cairo_set_source_rgb(cr, 1, 1, 0.95);
-        cairo_fill(cr);
+        FillRect(cr, x, h * 0.25, w * 0.3, h * 0.5, {1, 1, 0.95});
         for (int line = 0; line < 4; ++line)
             cairo_rectangle(cr, x + 5, h * 0.33 + line * 7, w * 0.3 - 10, 2);
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.5);
-        cairo_fill(cr);
+        FillPath(cr, {0.3, 0.3, 0.5});
     }
 }
 
@@ -151,22 +181,14 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
     RoundRect(cr, 0, -40, 60, 30, 4);
-    Colour(cr, body);
-    cairo_fill(cr);
+    FillPath(cr, body);
     RoundRect(cr, 60, -34, 26, 24, 5);
-    Colour(cr, cab);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 68, -30, 12, 9);
-    cairo_set_source_rgb(cr, 0.75, 0.9, 1.0);
-    cairo_fill(cr);
+    FillPath(cr, cab);
+    FillRect(cr, 68, -30, 12, 9, {0.75, 0.9, 1.0});
     for (double wheel : {16.0, 70.0})
     {
-        cairo_arc(cr, wheel, -8, 8, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_fill(cr);
-        cairo_arc(cr, wheel, -8, 3, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-        cairo_fill(cr);
+        FillCircle(cr, wheel, -8, 8, {0.1, 0.1, 0.1});
+        FillCircle(cr, wheel, -8, 3, {0.8, 0.8, 0.8});
     }
     cairo_restore(cr);
 }
@@ -181,9 +203,7 @@
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    cairo_rectangle(cr, 0, horizon, 640, 480 - horizon);
-    cairo_set_source_rgb(cr, 0.45, 0.75, 0.35);
-    cairo_fill(cr);
+    FillRect(cr, 0, horizon, 640, 480 - horizon, {0.45, 0.75, 0.35});
 }
 
 // The title: the town's houses on the horizon, a road with the four trucks
@@ -200,21 +220,11 @@
     {
         const BuildingLook& look = buildings[i].look;
         const double x = 10 + static_cast<double>(i) * 79, top = 190 - (i % 3) * 14.0;
-        cairo_rectangle(cr, x, top, 66, 262 - top);
-        Colour(cr, look.wall);
-        cairo_fill(cr);
-        cairo_move_to(cr, x - 6, top);
-        cairo_line_to(cr, x + 33, top - 28);
-        cairo_line_to(cr, x + 72, top);
-        Colour(cr, look.roof);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + 26, 236, 14, 26);
-        Colour(cr, look.trim);
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 0, 268, 640, 60);
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
-    cairo_fill(cr);
+        FillRect(cr, x, top, 66, 262 - top, look.wall);
+        FillTriangle(cr, x - 6, top, x + 33, top - 28, x + 72, top, look.roof);
+        FillRect(cr, x + 26, 236, 14, 26, look.trim);
+    }
+    FillRect(cr, 0, 268, 640, 60, {0.35, 0.35, 0.4});
     const ArtRgb bodies[4][2] = {{{230, 170, 40}, {200, 60, 40}},
                                  {{60, 140, 220}, {240, 240, 240}},
                                  {{80, 180, 90}, {250, 210, 60}},
@@ -274,15 +284,8 @@
         else
             cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
         cairo_stroke(cr);
-        cairo_move_to(cr, 6, 16);
-        cairo_line_to(cr, w / 2, 5);
-        cairo_line_to(cr, w - 6, 16);
-        cairo_close_path(cr);
-        Colour(cr, look.roof);
-        cairo_fill(cr);
-        cairo_rectangle(cr, w / 2 - 4, h - 14, 8, 11);
-        Colour(cr, look.trim);
-        cairo_fill(cr);
+        FillTriangle(cr, 6, 16, w / 2, 5, w - 6, 16, look.roof);
+        FillRect(cr, w / 2 - 4, h - 14, 8, 11, look.trim);
     });
 }
 
@@ -352,12 +355,7 @@
         {"LOGIN/si_play.tga",
          [](const std::string& p) {
              return SaveButton(p, 140, 80, kGreen, [](cairo_t* cr, double w, double h) {
-                 cairo_move_to(cr, w * 0.38, h * 0.25);
-                 cairo_line_to(cr, w * 0.68, h * 0.5);
-                 cairo_line_to(cr, w * 0.38, h * 0.75);
-                 cairo_close_path(cr);
-                 cairo_set_source_rgb(cr, 1, 1, 1);
-                 cairo_fill(cr);
+                 FillTriangle(cr, w * 0.38, h * 0.25, w * 0.68, h * 0.5, w * 0.38, h * 0.75, {1, 1, 1});
              });
          }},
         {"LOGIN/si_exit.tga", [](const std::string& p) { return SaveButton(p, 100, 70, kRed, Door); }},
